The test for a write that the database refuses only covers an Error handler that answers vbDataErrContinue. Also check the other outcome: when the handler leaves the response alone, the user sees a message box and the row stays in edit. Otherwise a refused write could go unnoticed.

The Error handler in this test always sets its response to vbDataErrContinue, so the test only follows the path on which the message stays hidden. BoundGrid is documented to raise Error and then show a message box unless the handler answers vbDataErrContinue, and the response is meant to start as vbDataErrDisplay. If the grid stopped showing the box, or started the response at vbDataErrContinue, this test would still pass, and a user could lose sight of a refused write.

The refused row is already in place, because setText("salita test") collides with another key and UpdateRow() returns false. The row is still pending after that, so calling UpdateRow() again with the same text should meet the same refusal. I therefore let a local bool decide whether the handler answers, and repeat the write with the bool switched off. A second test would have to build the same grid, data control and database again for one more call. Assigning vbDataErrDisplay in the handler would also bring up the box, but it would hide a wrong starting value. So the handler leaves the response untouched, and it checks that the response arrives as vbDataErrDisplay.

With the present lines, the key "salita test" gives one errDuplicateKey in errors and no box. With the new lines, the first attempt gives the same result, and the test now states that no dialog has been shown. The second attempt, left unanswered, brings errors to two errDuplicateKey entries and uses up the one queued msgBox answer, so remaining() is 0 and shown() holds one dialog. DataChanged() must still be true, and the correction to "Passo Stelvio" then has to succeed after two refusals instead of one.

The box has to be queued before the second UpdateRow(), since a dialog without a queued answer counts as a failure. The comment in the handler needs to say so, because a message box is now expected in one step. I do not pin the wording of the message, since this test is about whether the box appears. I take it that the box comes up within UpdateRow() itself, which is probably so for a direct call, so the checks follow it immediately.

@@ -431,17 +431,31 @@
     ASSERT_EQ(grid.ColumnCount(), 2);   // one column per field when none were set up
     EXPECT_EQ(grid.Columns(1)->Caption(), "Lunghezza");
     QList<int> errors;
+    // While this is false, the handler leaves the response as it came.
+    bool answers = true;
     QObject::connect(&grid, &BoundGrid::Error, [&](int e, int *r) {
         // Answering with vbDataErrContinue keeps the error message from being shown; a message box
-        // would fail the test as unexpected.
+        // that was not queued would fail the test as unexpected.
         errors << e;
-        *r = vbDataErrContinue;
+        EXPECT_EQ(*r, vbDataErrDisplay);
+        if (answers)
+            *r = vbDataErrContinue;
     });
     grid.setCurrentIndex(grid.model()->index(1, 0));
     // Keys ignore case, so this collides with "Salita Test".
     grid.setText("salita test");   // the key of the other row
     EXPECT_FALSE(grid.UpdateRow());
     EXPECT_EQ(errors, QList<int>({dao::errDuplicateKey}));
+    EXPECT_TRUE(grid.DataChanged());
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+    // Without an answer the same refusal is also shown in a message box, and the row still stays
+    // in edit.
+    answers = false;
+    dialogs.msgBox(vbOK);
+    EXPECT_FALSE(grid.UpdateRow());
+    EXPECT_EQ(errors, QList<int>({dao::errDuplicateKey, dao::errDuplicateKey}));
+    EXPECT_EQ(dialogs.remaining(), 0);
+    EXPECT_EQ(dialogs.shown().size(), 1);
     EXPECT_TRUE(grid.DataChanged());
     grid.setText("Passo Stelvio");
     // The same pending edit succeeds once the key is corrected, without starting the row again.
